The high-DPI test says by its name that the graph is drawn in device pixels, but it would also pass if the curve were drawn in whole program pixels and merely enlarged. It checks only the x of the trace points, not their y, and it stops once the selection outline is drawn, so an outline that stays on the picture goes unnoticed. Please make the test confirm that the curve uses the finer resolution on a scaled screen, that trace points keep to program pixels vertically too, and that the next press in the graph area clears the outline's top edge.

The test's name promises two things: the graph is drawn in device pixels, and the mouse works in program pixels. For the curve itself the first half is not really checked. After the trace loop, the test only requires more than one point and then looks at the frame left of the area, where the two opposite corners of an s x s block must both be kFrameColour. The frame covers whole program pixels, so it looks the same whether curves are drawn at the device's resolution or enlarged from a coarser drawing.

What separates the two cases is partial coverage. A curve drawn in program pixels and enlarged fills each block completely or leaves it alone. A diagonal drawn over device pixels must cut through some blocks. With s equal to 2, the program pixel (10, 20) owns the device columns 20 and 21 and the device rows 40 and 41. If all four of these device pixels have the curve's colour, isSplitBy returns false; if one of them has it, it returns true. The present lines cannot tell these two pictures apart, whereas the new count requires at least one split block in the graph area.

I count over the whole area instead of probing fixed positions next to a trace point. Which neighbouring block a diagonal cuts depends on how the pen's square is placed around each device pixel, and that is the surface's business, not this test's. RasterSurface promises that lines are drawn at the device's resolution with scaled pens, so y = x should give split blocks with any reasonable placement. The colour comes from graphPen(line.color), which also follows a monochrome scheme, so the test does not hard-code a palette entry. At s equal to 1 a block is a single pixel and can never be split, so the expectation applies only when s is greater than 1.

The trace loop has a similar gap in the other direction. It holds p.x between areaLeft and areaRight, but it says nothing about p.y, so a trace with device rows in it would pass. The bound needs some care, because storeTracePoint clips to the graph area widened by one pixel, and a line that leaves through the top or bottom can rightly end just outside. I therefore allow areaTop - 1 to areaBottom + 1. If areaBottom were 300, a stored y of 301 is fine, while the same place in device rows at s equal to 2 would be 602 and fail. Today both values go through.

The selection part ends with the dash colours of one outline pixel. Taking the outline away matters just as much on a scaled screen, because each covered pixel has to be put back at the right place in the device picture. The header of the selection rectangle says that starting a new one takes a shown one away first, so a second press is the natural trigger. I place it 20 pixels right of and 10 below the first anchor, which keeps it within the width and height of the drag, and so inside the graph area even in a small window. The checks run right after the press and before the release, so they concern the press alone.

The comparison with before has to be modest. The rectangle keeps one Rgb per program pixel, and a surface pixel reads as its upper-left device pixel, so finer detail under the outline is probably lost when it goes. Demanding equality of every device pixel would claim more than the program promises. I compare the upper-left device pixel of each position along the top edge, from from.x() to to.x(), and name the x in the failure message.

The test should therefore pin down four facts: split blocks on a scaled screen, trace rows in program pixels, an empty rectangle anchored at the new press, and a restored top edge. I leave the corner's y out, since automatic squaring may change the height of a drag. The existing checks remain as they are, and the additions use only the fixture, the grid view and the colour table.

@@ -15,6 +15,18 @@
 namespace {
 
 using HiDpi = ShellTest;
+
+// Whether the colour covers the program's pixel (x, y) only in part: some of
+// its s x s device pixels have it, the others do not.
+bool isSplitBy(const QImage& picture, int x, int y, int s, Rgb colour)
+{
+    const QRgb wanted = qRgb(colour.r, colour.g, colour.b);
+    int covered = 0;
+    for (int dy = 0; dy < s; ++dy)
+        for (int dx = 0; dx < s; ++dx)
+            if (picture.pixel(x * s + dx, y * s + dy) == wanted) ++covered;
+    return covered > 0 && covered < s * s;
+}
 
 TEST_F(HiDpi, TheGraphIsDrawnInDevicePixelsAndTheMouseInTheProgramsPixels)
 {
@@ -37,8 +49,21 @@
         ++points;
         EXPECT_GE(p.x, gridView.areaLeft);
         EXPECT_LE(p.x, gridView.areaRight);
+        // A stroke that leaves at the top or bottom may end one pixel outside.
+        EXPECT_GE(p.y, gridView.areaTop - 1);
+        EXPECT_LE(p.y, gridView.areaBottom + 1);
     }
     EXPECT_GT(points, 1);
+    // The curve itself runs over the device's pixels: an enlarged picture
+    // would cover each of the program's pixels wholly or not at all.
+    const Rgb curve = graphPen(line.color).colour;
+    int split = 0;
+    for (int y = gridView.areaTop; y <= gridView.areaBottom; ++y)
+        for (int x = gridView.areaLeft; x <= gridView.areaRight; ++x)
+            if (isSplitBy(area.picture(), x, y, s, curve)) ++split;
+    if (s > 1) {
+        EXPECT_GT(split, 0);
+    }
     const int middle = (gridView.areaTop + gridView.areaBottom) / 2;
     EXPECT_TRUE(pixelIs(area.picture(), (gridView.areaLeft - 1) * s, middle * s, kFrameColour));
     EXPECT_TRUE(pixelIs(area.picture(), (gridView.areaLeft - 1) * s + s - 1, middle * s + s - 1, kFrameColour));
@@ -59,6 +84,19 @@
     for (int dy = 0; dy < s; ++dy)
         for (int dx = 0; dx < s; ++dx)
             EXPECT_TRUE(pixelIs(area.picture(), edge.x() * s + dx, edge.y() * s + dy, selectionDash(edge.x(), edge.y())));
+
+    // The next press takes the outline away. A pixel under it is kept as its
+    // upper-left device pixel, so that is the one compared.
+    const QPoint again = from + QPoint(20, 10);
+    QTest::mousePress(&area, Qt::LeftButton, Qt::NoModifier, again);
+    EXPECT_FALSE(window().selection().visible());
+    EXPECT_EQ(window().selection().anchorX, again.x());
+    EXPECT_EQ(window().selection().anchorY, again.y());
+    for (int x = from.x(); x <= to.x(); ++x) {
+        const QPoint corner = QPoint(x, from.y()) * s;
+        EXPECT_EQ(area.picture().pixel(corner), before.pixel(corner)) << "at x = " << x;
+    }
+    QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, again);
 }
 
 }  // namespace
